In measured_curves.cpp, simplify how `measuredCurves` and `fittedS21Db` derive values that belong together. The half width of the delay aperture and its span in Hz are worked out in separate statements among the other curve steps. The dB loop tests `s11Measured` again at every point. The choice between the design's terminations and the fitted ones is written out once for the source and once for the load. Each of these should be decided in one place, so that a later change cannot update one half and miss the other. The curves, the NaN points and the reported aperture must stay exactly as they are.

The second half of `measuredCurves` does three things in a row: it sizes and fills the dB vectors, it picks an aperture for the group delay, and it reports the width of that aperture in Hz. None of this is wrong, but values that depend on each other are computed apart. `fittedS21Db` has a small case of the same habit where it picks its terminations. I want each decision taken once, with no change in any number that comes out.

The aperture is the clearest case. `half` comes from the number of points and `kDelayApertures`, and it is passed to `apertureGroupDelay`. After that call, `delayApertureHz` is computed from `half`, the first and last frequency and the number of steps. The two values describe the same aperture, and the factor 2 appears in both formulas because the aperture reaches `half` points to either side. Someone who changes how the width is chosen has to notice that the span below rests on the same assumption.

I therefore put both into one small struct, `DelayAperture`, filled by `delayAperture` from the frequency vector. It sits directly below `kDelayApertures`, the only tuning constant it uses, so the constant, the half width and the span can be read together. The comments with the 1601-point example and the even-spacing assumption move along with the code they explain. `measuredCurves` then asks for the aperture, passes on its half width and stores its span.

I considered having `apertureGroupDelay` return the span as well. It is declared in the header and returns a plain vector, so its signature has to stay. It also takes the half width as a parameter, and the policy of about a hundred apertures per sweep belongs to the code that calls it. A helper in the anonymous namespace keeps that separation and needs nothing from any other file.

The dB loop fills `s21Db` unconditionally and `s11Db` only when `s11Measured` is set. That flag cannot change during the loop, yet it is tested at every point, and the NaN fill for an unmeasured S11 happens earlier, in a `resize` call. I add `traceDb`, which converts the first `n` points of one trace through the existing `db`. S21 becomes one assignment, and S11 becomes one choice between a converted trace and a vector of `n` NaN values. The two possible contents of `s11Db` then stand side by side.

`traceDb` takes `n` explicitly instead of using the size of the trace. The present loop runs over the number of frequencies, and each curve has that length, so I keep the rule. Using the size of the trace would probably give the same result for every real measurement, but it would quietly change which vector decides the length of a curve. The S11 trace is also read only when it was measured, as it is now.

In `fittedS21Db`, `z1` and `z2` each test `atDesignTerminations`. A mixed pair, with the design's source and the fitted load, would make no sense as a reference, but two independent conditionals would allow it after a careless change. A single conditional that yields a `std::pair`, unpacked into `z1` and `z2`, rules that out. The call to `chainTransmission` keeps its arguments, and the comment above the choice still describes it correctly. `std::pair` needs `<utility>`, which I include explicitly. The overlay panel draws the fitted curve beside the measured ones, so both must keep the same references.

Take a sweep of 1601 points from 9.000 MHz to 9.016 MHz. Today `half` is 1601 / 200, which is 8 in integer division, and the span is 16 times 16000 Hz divided by 1600, which is 160 Hz. `delayAperture` gives a half width of 8 and a span of 160 Hz. I keep the order of the floating-point operations, so even the last bit should not move. For a point with |S21| of 0.5 both versions give about -6.02 dB, and for a magnitude of zero both give NaN.

Short sweeps need some care. With no points or one point the half width is 1 and the span stays 0, because the `n > 1` guard is kept and the struct starts with a span of 0. With two points the formula gives twice the sweep width, since it assumes a full aperture on both sides. That is what it reports today, and I leave it alone because this work must not change results.

Tests should pin the behaviour that the restructuring could disturb. The 1601-point sweep should report 160 Hz, and a sweep below 400 points should report two mean steps. A measurement without S11 should give an `s11Db` as long as the frequency vector and NaN throughout, while `s21Db` is still filled. For the fitted curve, source and load values that differ from each other would reveal a swapped or mixed pair, once with `atDesignTerminations` set and once without.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <limits>
 #include <numbers>
+#include <utility>
 
 namespace korvan::measurement {
 
@@ -26,11 +27,37 @@
 // swamp it.
 constexpr std::size_t kDelayApertures = 100;
 
+// The aperture the group delay of one sweep is taken over.
+struct DelayAperture {
+    std::size_t halfWidth = 1; // points to either side of the centre
+    double spanHz = 0;         // the width of the full aperture; 0 below two points
+};
+
+// Example: 1601 points give halfWidth = 1601 / 200 = 8, an aperture of 16 steps; any sweep under
+// 400 points keeps halfWidth at 1.
+DelayAperture delayAperture(const std::vector<double>& f) {
+    const std::size_t n = f.size();
+    DelayAperture aperture;
+    aperture.halfWidth = std::max<std::size_t>(1, n / (2 * kDelayApertures));
+    // The span assumes evenly spaced points: 2 * halfWidth steps of the mean step width.
+    if (n > 1)
+        aperture.spanHz = 2.0 * static_cast<double>(aperture.halfWidth) * (f.back() - f.front()) /
+                          static_cast<double>(n - 1);
+    return aperture;
+}
+
 // A zero, infinite or NaN magnitude gives NaN, so the point drops out of a plot instead of showing
 // as minus infinity.
 double db(std::complex<double> s) {
     const double a = std::abs(s);
     return a > 0 && std::isfinite(a) ? 20 * std::log10(a) : kNaN;
+}
+
+// The first n points of a trace in dB.
+std::vector<double> traceDb(const std::vector<std::complex<double>>& s, std::size_t n) {
+    std::vector<double> out(n);
+    for (std::size_t i = 0; i < n; ++i) out[i] = db(s[i]);
+    return out;
 }
 
 } // namespace
@@ -82,21 +109,11 @@
         c.loadOhm = designLoadOhm;
         c.atDesignTerminations = true;
     }
-    c.s21Db.resize(n);
-    c.s11Db.resize(n, kNaN);
-    for (std::size_t i = 0; i < n; ++i) {
-        c.s21Db[i] = db(s21[i]);
-        if (m.s11Measured) c.s11Db[i] = db(s11[i]);
-    }
-    // Example: 1601 points give half = 1601 / 200 = 8, an aperture of 16 steps; any sweep under
-    // 400 points keeps half at 1.
-    const std::size_t half = std::max<std::size_t>(1, n / (2 * kDelayApertures));
-    c.delayS = apertureGroupDelay(m.frequencyHz, s21, m.s21FloorShare, half);
-    // The span assumes evenly spaced points: 2 * half steps of the mean step width.
-    if (n > 1)
-        c.delayApertureHz = 2.0 * static_cast<double>(half) *
-                            (m.frequencyHz.back() - m.frequencyHz.front()) /
-                            static_cast<double>(n - 1);
+    c.s21Db = traceDb(s21, n);
+    c.s11Db = m.s11Measured ? traceDb(s11, n) : std::vector<double>(n, kNaN);
+    const DelayAperture aperture = delayAperture(m.frequencyHz);
+    c.delayS = apertureGroupDelay(m.frequencyHz, s21, m.s21FloorShare, aperture.halfWidth);
+    c.delayApertureHz = aperture.spanHz;
     return c;
 }
 
@@ -114,8 +131,9 @@
     std::vector<std::complex<double>> s21(f.size()), s11(f.size());
     // The fit's own terminations where the curves are the fixture's view;
     // the design's where the full two-port was renormalised to them.
-    const double z1 = curves.atDesignTerminations ? curves.sourceOhm : d.sourceOhm.value;
-    const double z2 = curves.atDesignTerminations ? curves.loadOhm : d.loadOhm.value;
+    const auto [z1, z2] = curves.atDesignTerminations
+                              ? std::pair(curves.sourceOhm, curves.loadOhm)
+                              : std::pair(d.sourceOhm.value, d.loadOhm.value);
     analysis::chainTransmission(d.builtChain, analysis::ChainGrid(f), z1, z2, s21, s11);
     for (std::size_t k = 0; k < f.size(); ++k) out[at[k]] = db(s21[k]);
     return out;
